A command-line tool that loads this module can be given a log file through SIMP11_CALL_LOG, but its test has no equally simple way to make calls fail. The simp11_inject functions need code inside the process.

Let two environment variables, SIMP11_INJECT and SIMP11_INJECT_MADE, name the faults, as comma-separated entries of the form function=rv[:count[:after]], with a count of 1 and an after of 0 when left out. They must apply from the first C_GetFunctionList on, so that C_Initialize can fail too. Malformed entries should be reported on stderr and skipped.

The module already accepts that some processes under test cannot be reached from inside. appendCallLogToFile exists for that case: a tool run by a test leaves its call log in the file that SIMP11_CALL_LOG names. The opposite direction is missing here. A fault is set through simp11_inject and its relatives, which are C functions found with dlsym on the module's handle, and a test that merely starts a tool cannot call them.

There is also a control FIFO that takes the same commands as text lines, but I don't think it covers this need. It probably starts with the module's initialisation, so a command sent there comes too late to make C_Initialize itself fail. For a short-lived tool, the test would also have to win a race against the tool's own calls. An environment variable is set before the process exists, so it has neither problem, and holds are already configured that way through SIMP11_HOLD.

The right moment to read the variables is the exported C_GetFunctionList. A caller gets the function table from it before it can call anything else through that table, so an injection recorded there is in place for C_Initialize. If I read them before the existing take call, an entry for C_GetFunctionList itself works as well. Reading them in sim_Initialize would need special ordering around INTERCEPT and would miss C_GetFunctionList altogether.

The variables must be read once per load of the library. A program may ask for the function list several times, and adding the same injections on each request would make a count of 1 fail more than one call. A static std::once_flag with std::call_once handles this, including two threads asking at the same moment. It needs the mutex header, and the check on the int range needs limits.

For the format I keep the argument order of simp11_inject_after: function, rv, count, after. An entry reads function=rv[:count[:after]], and commas separate entries. With no count the entry applies to one call, and with no after it applies at once. Numbers go through strtoul with base 0, so 0x30 and 48 mean the same, and the codes can be written in the hex form that the PKCS#11 headers use. FaultControl distinguishes a call refused outright from one that is made first and then answered with the error, so I use a second variable, SIMP11_INJECT_MADE, with the same format. That is simpler than a marker inside the entry, and both variables can share one parser.

Take SIMP11_INJECT set to C_Sign=0x30:2:1. Today nothing in this path reads the variable, so it changes no call. With the new code, FaultControl receives inject("C_Sign", 0x30, 2, 1): the first C_Sign goes to the module unchanged, the second and third answer 0x30, and the fourth goes through again. With C_GetFunctionList=0x5, the first request for the list returns 0x5, and the next one hands out the table as usual.

A mistyped entry that silently does nothing would let a test pass for the wrong reason, so an entry that does not parse is reported on stderr with the variable's name, and the remaining entries still count. The parser requires the entry to begin with C_, which also catches a space after a comma. It requires a digit at the start of each number, because strtoul alone would accept a sign or leading blanks. It also refuses anything left over after the last number. C_Sign=0x30:0 is refused as well, because a count of zero clears an injection in FaultControl, which makes no sense at start-up. A count or after beyond the range of int is refused before the cast. A well-formed but misspelt function name is still accepted, just as simp11_inject accepts any name.

Parsing allocates strings, and no C++ exception may cross into a C caller, so the reading runs inside guarded. If it fails, C_GetFunctionList answers the code that guarded gives, such as CKR_HOST_MEMORY, because handing out the table with some faults missing would mislead the test. With both variables unset or empty, no injection is added and the function goes on to take exactly as before.

simp11_reset needs no new code. It clears FaultControl, which includes injections that came from the environment, and once they have been read the once_flag keeps them from returning. That is the useful behaviour for a test that resets between cases, but it is not obvious, so the comment there should say so. The opening comment of the file should mention the variables too.

A test should start a child process with the variable set and check that C_Initialize answers the injected code on the first call and succeeds on the second. It should also check the C_Sign sequence above, a second C_GetFunctionList that does not renew a used-up injection, a call under SIMP11_INJECT_MADE that takes effect although it answers the error, and a malformed entry followed by a good one, where stderr names the first and the second still applies.

@@ -1,6 +1,7 @@
 // The module's exported surface: C_GetFunctionList with the function table, and the test
 // control functions. Only these symbols leave the library (it is built with hidden visibility),
-// so nothing in it can interpose on the backend's own C_* symbols.
+// so nothing in it can interpose on the backend's own C_* symbols. The first C_GetFunctionList also
+// takes in the faults that SIMP11_INJECT and SIMP11_INJECT_MADE name.
 #include "middleware/p11/ControlApi.h"
 #include "middleware/p11/FaultControl.h"
 #include "middleware/p11/SimModule.h"
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -199,6 +202,73 @@
     if (path != nullptr && *path != '\0') {
         StateFile::append(path, FaultControl::instance().callLog());
     }
+}
+
+// Records one injection written as function=rv[:count[:after]], the numbers in decimal or 0x form;
+// false, with nothing recorded, when the entry does not read that way.
+bool injectEntry(const std::string& entry, bool made)
+{
+    const size_t equals = entry.find('=');
+    if (entry.rfind("C_", 0) != 0 || equals == std::string::npos) {
+        return false;
+    }
+    // rv, count and after, in the order simp11_inject_after takes them.
+    CK_ULONG numbers[3] = {CKR_OK, 1, 0};
+    size_t read = 0;
+    const char* at = entry.c_str() + equals;
+    do {
+        ++at;
+        // strtoul alone would also take blanks and a sign.
+        if (*at < '0' || *at > '9') {
+            return false;
+        }
+        char* end = nullptr;
+        numbers[read++] = std::strtoul(at, &end, 0);
+        at = end;
+    } while (*at == ':' && read < 3);
+    const CK_ULONG most = static_cast<CK_ULONG>(std::numeric_limits<int>::max());
+    if (*at != '\0' || numbers[1] == 0 || numbers[1] > most || numbers[2] > most) {
+        return false;
+    }
+    const std::string function = entry.substr(0, equals);
+    const int count = static_cast<int>(numbers[1]);
+    const int after = static_cast<int>(numbers[2]);
+    if (made) {
+        FaultControl::instance().injectMade(function, numbers[0], count, after);
+    } else {
+        FaultControl::instance().inject(function, numbers[0], count, after);
+    }
+    return true;
+}
+
+// Records the comma-separated entries of one variable. A bad entry is reported and skipped, so that
+// a mistyped fault does not pass unnoticed.
+void injectFromVariable(const char* variable, bool made)
+{
+    const char* value = std::getenv(variable);
+    const std::string list = value == nullptr ? "" : value;
+    for (size_t start = 0; start < list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, comma - start);
+        if (!injectEntry(entry, made)) {
+            std::fprintf(stderr, "%s: expected function=rv[:count[:after]], got \"%s\"\n", variable,
+                         entry.c_str());
+        }
+        start = comma + 1;
+    }
+}
+
+// The faults for a process the test cannot reach in-process, read once per load of the library.
+CK_RV injectFromEnvironment()
+{
+    static std::once_flag once;
+    return guarded([] {
+        std::call_once(once, [] {
+            injectFromVariable("SIMP11_INJECT", false);
+            injectFromVariable("SIMP11_INJECT_MADE", true);
+        });
+        return static_cast<CK_RV>(CKR_OK);
+    });
 }
 
 CK_RV sim_Initialize(CK_VOID_PTR args)
@@ -838,6 +908,11 @@
 
 extern "C" SIMP11_EXPORT CK_RV C_GetFunctionList(CK_FUNCTION_LIST_PTR_PTR list)
 {
+    // Before take, so that the environment can name C_GetFunctionList itself.
+    const CK_RV environment = injectFromEnvironment();
+    if (environment != CKR_OK) {
+        return environment;
+    }
     CK_RV injected = CKR_OK;
     // take is asked directly, with no log, no hold and no thread-local answer; only Action::Return
     // changes the result, and any other action falls through to the normal answer.
@@ -1044,6 +1119,7 @@
 int simp11_reset(void)
 {
     // Only FaultControl is reset; the module's slots, tokens and sessions are left as they are.
+    // Injections read from the environment go with the others and are not read a second time.
     FaultControl::instance().reset();
     return 0;
 }
